When a running capture loses its input, the ring reports the failure but the QAudioSource stays open until somebody calls Stop. If the device has disappeared from the input list, or has come back with fewer channels than the capture takes, the server may have moved the stream, so the program can go on holding an input that the user never chose. A source that stops with an error is kept in the same way.

In these cases the capture should release its source without waiting for Stop. The failure codes must stay the same, and a capture started in the meantime must not be disturbed.

A capture loses its device in two ways here. Either the source stops with an error and the `stateChanged` handler calls `ring_->Fail()`, or `Watch` finds `present` false and calls `ring_->Fail(DSERR_NODRIVER)`. Both tell the reader what happened, but neither touches `source_`. In the `Watch` case this matters most, because the comment there says the server moves the stream elsewhere. The source can therefore keep running on another input, while the failed ring drops whatever it delivers.

The release itself already exists: `Stop` stops the watchdog, disconnects the source, stops it and destroys it. I want both loss paths to end there instead of writing a second teardown. `Stop` is also safe to call again, because it only touches the source inside `if (source_)`. When the program calls it later, after it has seen the failure, it finds nothing left to release.

In `Watch` I can call `Stop` directly, since the call comes from the watchdog timer and not from the source. The order matters, though: `Fail` has to come first. Stopping a source may hand over a last piece of sound, and after a move that sound could come from the wrong input. Once the ring has failed, it drops later writes, so nothing foreign ends up behind the real recording. The reader also learns of the loss even if stopping takes a while. The separate `watchdog_->stop()` in that branch becomes redundant, because `Stop` begins with it.

The signal handler cannot do the same, because destroying a `QAudioSource` while it is emitting `stateChanged` is unsafe. The release has to be queued to the worker, and that opens a gap: a `Start` that is already waiting in the audio thread may run before the queued call. A plain queued `Stop` would then end the new capture. I therefore capture a `QPointer` to the source that failed and only call `Stop` if `source_` still holds that object. A raw pointer would not be enough, because a new source could be allocated at the old address, whereas the `QPointer` becomes null when the old source is destroyed. Asking the ring whether it is capturing is less exact, because the ring is started before the worker's `Start` runs.

The stall branch is different, and I leave its source open on purpose. `DSERR_NORESPONSE` means that the device is still listed but delivers nothing, so the server may be stuck. Qt's audio layer can wait without a deadline for such a server, and stopping the source from the watchdog could block the audio thread before anybody has asked for a stop. That source stays until `Stop` is called, and a comment should say why, since the neighbouring branch now behaves differently.

Take a capture with `channels_` equal to 2 whose device vanishes from the list. `own` is 0 and `present` is false. Today the ring fails with `DSERR_NODRIVER` and `source_` still points to a live source; with the change the ring fails with the same code and `source_` is null when `Watch` returns. If the device is listed again with one channel, `own` is 1, `1 >= 2` is false, and the outcome is the same. If it is listed with two channels, `present` is true and nothing is released on this path.

For the signal path, suppose source A stops with an error while a `Start` is waiting. The handler fails the ring and queues the release, and then `Start` replaces A with B. When the queued call runs, the `QPointer` is null and `source_` holds B, so B keeps running. Without a waiting `Start`, both pointers still refer to A, and A is released.

A test should pin down that the ring still reports `DSERR_NODRIVER` after a removal, that the bytes captured before it stay readable, and that a later `Stop` is harmless. It should also check that a capture started right after a source error goes on delivering. Both need an audio server whose inputs the test can remove, so they probably belong with the backend tests and not with those of `RingWriter`.

@@ -2,6 +2,7 @@
 
 #include <QAudioSource>
 #include <QMediaDevices>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
 
@@ -69,12 +70,25 @@
         return false;
     }
     // A source that stops by itself with an error has lost its device or its
-    // server: the ring says so to its reader. Our own stops leave no error.
+    // server: the ring says so to its reader, and the source is released. Our own
+    // stops leave no error.
     QAudioSource* source = source_.get();
     connect(source, &QAudioSource::stateChanged, this, [this, source](QAudio::State state) {
-        if (state == QAudio::StoppedState && source->error() != QAudio::NoError) {
-            ring_->Fail();
+        if (state != QAudio::StoppedState || source->error() == QAudio::NoError) {
+            return;
         }
+        ring_->Fail();
+        // The source must not be destroyed inside its own signal, so its release is
+        // queued. A Start that runs before the queued call has replaced the source
+        // already: the new one is left alone.
+        QMetaObject::invokeMethod(
+            this,
+            [this, lost = QPointer<QAudioSource>(source)] {
+                if (source_ && lost.data() == source_.get()) {
+                    Stop();
+                }
+            },
+            Qt::QueuedConnection);
     });
     deviceId_ = device.id();
     channels_ = opened.channelCount();
@@ -97,10 +111,15 @@
     const int own = found == listed.end() ? 0 : found->preferredFormat().channelCount();
     const bool present = found != listed.end() && (own <= 0 || own >= channels_);
     if (!present) {
-        watchdog_->stop();
+        // The ring fails first: what the source still hands over while it stops may
+        // come from another input and must not reach the ring. Then the source is
+        // released, so that a moved stream does not keep that other input open.
         ring_->Fail(DSERR_NODRIVER);
+        Stop();
     } else if (watch_.Stalled(writer_->Delivered())) {
-        // Still listed, but no sound comes: nothing answers for the device.
+        // Still listed, but no sound comes: nothing answers for the device. The
+        // source stays until Stop is called, since ending it may wait for a server
+        // that does not answer.
         watchdog_->stop();
         ring_->Fail(DSERR_NORESPONSE);
     }
@@ -108,6 +127,7 @@
 
 void CaptureWorker::Stop() {
     watchdog_->stop();
+    // A capture that lost its device may have released its source already.
     if (source_) {
         source_->disconnect(this);
         source_->stop();
